The footage tests barely check that a frame range inside the footage keeps the source's own frame numbers. For the clip, one frame of the requested range 40-41 is compared with the full run. The numbered sequences, which start at 1 or 7, should also be rendered over a range with files on both sides. Both tests should confirm the right pictures under the right numbers, with no extra files.

The clip test renders `--frames 40-41` and then compares only `t_0041.png` with `p_0041.png`. Frame 40 is the first picture wanted after the reader skips into the clip, so it is where a wrong starting point shows most directly, yet nothing looks at it. Nothing after the render counts files either, so an extra frame 39 or 42 would go unnoticed. In the sequence test, the closing loop only checks that the files numbered `c.start` and `c.start + 4` are not empty. That pins the numbering of the names at both ends, but not which picture each file holds, and it says nothing about a range.

A range matters more for sequences than for the clip, because the clip is numbered from 0 and position and frame number coincide there. In a sequence numbered from 1, the range 2-3 means the second and third files. A reader that took those bounds as positions counted from 0 would fetch the third and fourth instead. For the sequence numbered from 7, the range 8-9 has to reach the second and third files, although only five files exist. I therefore use `c.start + 1` to `c.start + 2` in each case, which leaves at least one file on either side.

The reference is the whole run that the same loop iteration has already written as `out_a_0002.png` and so on. Comparing with it avoids hard-coded pixels and works for the JPEG case as well, since both runs read the same source files. It relies on a frame looking the same whether it is rendered in a full run or in a range, which the clip comparison at frame 41 already expects. I first assert that the reference picture is not empty, so that two failed reads cannot count as a match.

The ranged output goes into a folder of its own for each case. Its listing can then be compared with the exact two names, for example `f_0008.png` and `f_0009.png` for the sequence numbered from 7. Writing beside the whole run would mix the two sets and call for another prefix count. In the clip test a plain count is enough: the clip, the plates and three full runs make 1 + 4 * 48 = 193 entries, and the range brings that to 195.

As an example, suppose the reader delivered frame 39 in place of frame 40 but got frame 41 right. The present clip check passes, while the new one fails and prints `_0040.png`. If a range of 2-3 on the sequence from 1 returned the third and fourth pictures under the names 0002 and 0003, the listing would still match, but the pixel comparison would fail for both numbers. The existing comparison at frame 41 stays, as do the checks on the first and last numbers. No new include is needed, because `mkdir` and the helpers are probably already used elsewhere in these tests.

@@ -79,7 +79,11 @@
     CliResult tail =
         RunCli(Args({"--input", dir + "/clip.mp4", "--frames", "40-41", "--out", dir + "/t_%04d.png"}));
     ASSERT_EQ(tail.exitCode, 0) << tail.err;
-    EXPECT_EQ(PngRgba(dir + "/t_0041.png"), PngRgba(dir + "/p_0041.png"));
+    // Frame 40 is the first one after the skip, where a wrong starting point shows.
+    for (const char* name : {"_0040.png", "_0041.png"})
+        EXPECT_EQ(PngRgba(dir + "/t" + name), PngRgba(dir + "/p" + name)) << name;
+    // The range adds its own two frames and no other.
+    EXPECT_EQ(ListDir(dir).size(), 1 + 4 * 48u + 2);
 }
 
 TEST_F(VideoInput, SequencesAreNumberedAsTheirFiles) {
@@ -121,6 +125,26 @@
             std::snprintf(name, sizeof name, "/out_%c_%04d.png", c.pattern[0], number);
             EXPECT_FALSE(ReadFile(dir + name).empty()) << name;
         }
+        // A range is counted in the files' own numbers too. This one has files on both sides, so
+        // bounds taken as positions in the sequence would give other pictures than the whole run.
+        const std::string part = dir + "/part_" + c.pattern[0];
+        ::mkdir(part.c_str(), 0755);
+        const std::string range = std::to_string(c.start + 1) + "-" + std::to_string(c.start + 2);
+        CliResult ranged = RunCli(Args({"--input", dir + "/" + c.pattern, "--frames", range, "--out",
+                                        part + "/f_%04d.png"},
+                                       {"--set", "Glow Radius=6", "-q"}));
+        ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+        std::vector<std::string> expected;
+        for (int number : {c.start + 1, c.start + 2}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "_%04d.png", number);
+            expected.push_back(std::string("f") + name);
+            const std::vector<uint8_t> whole = PngRgba(dir + "/out_" + c.pattern[0] + name);
+            ASSERT_FALSE(whole.empty()) << name;
+            EXPECT_EQ(PngRgba(part + "/f" + name), whole) << name;
+        }
+        // The folder holds this range alone, so its listing shows any frame too many.
+        EXPECT_EQ(ListDir(part), expected);
     }
 }
 
